The placement tests move each window to its target frame directly from wherever the client happened to open, and the batch test shifts its windows once and stops. A layout restore usually moves windows that already hold another frame. Let a placement case say which frame the window holds beforehand, and cover coming back from another output, shrinking, and moving at an unchanged size, for both Wayland and Xwayland clients. Check every placement of a case equally thoroughly, including the repeated one. The batch test should also return its windows to the frames they took first.

`PlacementCase` describes a window by its kind, by whether it starts maximised, and by the `frame` it should take. Nothing in it says where the window is before the move. `SetsTheOuterFrameExactly` therefore starts a client, takes its window and calls `setWindowFrame` once from whatever position and size the client came up with. The only second placement in that test goes onto the same frame again, so it moves nothing.

That leaves out the situation a restore usually meets, where a window already sits on one known frame and has to go to another. Three such moves seem worth separate cases: returning from the neighbouring output, becoming smaller in both dimensions, and changing position while the size stays the same. A Wayland client has to agree to a new size but not to a new position, so a resize and a pure move probably exercise different waiting in the server.

I add an optional `from` frame as the last member of `PlacementCase`, with `std::nullopt` as its default. The existing rows keep their four values and their meaning: without `from`, the window goes straight to `frame` as it does today. With `from`, the window is placed there first and then moved on.

Another way would be to vary the size or geometry arguments the client starts with. That could cover shrinking, but a Wayland client cannot choose its own position, so returning from another output could not be expressed for it. Placing the window through the server works the same for both kinds of client, and it also makes the starting frame something the test can check.

The starting frame needs that check. If the first placement silently failed, a case named for shrinking could pass without having shrunk anything. The present checks are written inline against `c.frame`, so I move them into a fixture method, `placeAndCheck`, which takes the frame as a parameter. It compares `server.windowFrame`, the bounds in the window list and, for an X client, the outer frame the probe reads.

Using the same method for the repeated placement strengthens the last step. Today that step reads back only `server.windowFrame`. With the method, the window list and the X server must also still hold the frame after the repeat. The contract of an idempotent placement implies as much, so I expect no change in the backend to be necessary.

Moving assertions into a method has two side effects to handle. A fatal `ASSERT_EQ` there leaves only the method, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test still stops when the window list does not hold exactly one entry. Up to three placements now share the same assertion lines, so `SCOPED_TRACE` names the step and a failure tells which placement went wrong.

The size the Wayland client reports stays outside the method. `waylandSize` consumes the client's output while it looks for a fitting line. If I called it after the starting frame, a case with an unchanged size would have used up its only report and would then wait for one that may never come. Called once after the move, it passes over reports that do not fit and stops at the first one that does. For an unchanged size that is the report from the starting frame, which I state in the comment.

Take the new Wayland shrinking case, which goes from `QRectF(150, 120, 640, 480)` to `QRectF(150, 120, 450, 350)`. Under the present lines such a row cannot be written, because there is no field for the first rectangle. Under the new lines the window must first read back as 640 by 480 and then as 450 by 350. The client must finally report a width of 450 and a height above 290 and below 350, so its earlier report with width 640 does not satisfy the check.

For Xwayland, the returning case starts at `QRectF(1700, 300, 500, 300)`, the frame the existing row across the outputs already uses, and ends at `QRectF(150, 120, 640, 480)`, which is also in the table. Reusing known frames keeps the new part of the case to the move itself. The check that the window lacks `_NET_WM_STATE_MAXIMIZED_VERT` stays in the X branch of the test, because it concerns the final state and not a particular frame.

The batch test has the same gap on a smaller scale. It runs two rounds, the second shifted by 40 and 30, and ends there. With a third round and `round % 2` as the factor, the X window goes from (700, 500) to (740, 530) and back to (700, 500). Each round still activates and raises first, so the return trip meets the same condition that the call has to mend. The checks inside the loop compare against `shifted` and need no change.

What has to be pinned down is that a frame is reached exactly whatever frame the window held before, by every view the test has of it. I do not combine `from` with a maximised start in the table, since the first placement would already take the window out of that state and the second would be an ordinary move. The existing maximised rows keep testing that transition directly.

@@ -9,9 +9,29 @@
     bool wayland;
     bool maximized;
     QRectF frame;
+    std::optional<QRectF> from = std::nullopt; ///< a frame the window is placed on first
 };
 
-class KWinPlacement : public KWinFixture, public ::testing::WithParamInterface<PlacementCase> {};
+class KWinPlacement : public KWinFixture, public ::testing::WithParamInterface<PlacementCase> {
+protected:
+    /**
+     * Places the client's only window and checks its frame as the server reads
+     * it, as the window list shows it and, for an X client, as the X server has
+     * it. Leaves the client's output unread. `step` names the placement in failures.
+     */
+    void placeAndCheck(const TestClient& client, WindowId window, const QRectF& frame, const char* step) {
+        SCOPED_TRACE(step);
+        server.setWindowFrame(window, frame);
+
+        EXPECT_EQ(server.windowFrame(window), frame);
+        const auto listed = onScreenOf({&client});
+        ASSERT_EQ(listed.size(), 1u);
+        EXPECT_EQ(listed[0].bounds, frame);
+        if (!GetParam().wayland) {
+            EXPECT_EQ(probe.outerFrame(client.windows()[0]), frame.toRect()) << "as the X server sees it";
+        }
+    }
+};
 
 } // namespace
 
@@ -28,15 +48,15 @@
         args.push_back("maximized");
     TestClient& client = c.wayland ? startWayland(args) : startX11(args);
     const WindowId window = windowsOf(client).at(0);
-    server.setWindowFrame(window, c.frame);
+    if (c.from) {
+        ASSERT_NO_FATAL_FAILURE(placeAndCheck(client, window, *c.from, "onto the starting frame"));
+    }
+    ASSERT_NO_FATAL_FAILURE(placeAndCheck(client, window, c.frame, "onto the wanted frame"));
 
-    EXPECT_EQ(server.windowFrame(window), c.frame);
-    const auto listed = onScreenOf({&client});
-    ASSERT_EQ(listed.size(), 1u);
-    EXPECT_EQ(listed[0].bounds, c.frame);
     if (c.wayland) {
         // The client itself drew at the new size: as wide as the frame, and
-        // as tall less KWin's title bar.
+        // as tall less KWin's title bar. Where the size stays the same, this
+        // is what the client reported for the starting frame.
         const auto drawn = waylandSize(client, 1, [&](QSize s) {
             return s.width() == int(c.frame.width()) && s.height() < int(c.frame.height()) &&
                    s.height() > int(c.frame.height()) - 60;
@@ -44,13 +64,11 @@
         EXPECT_TRUE(drawn && drawn->width() == int(c.frame.width()))
             << "client size " << (drawn ? drawn->width() : 0) << "x" << (drawn ? drawn->height() : 0);
     } else {
-        EXPECT_EQ(probe.outerFrame(client.windows()[0]), c.frame.toRect()) << "as the X server sees it";
         EXPECT_FALSE(probe.hasState(client.windows()[0], "_NET_WM_STATE_MAXIMIZED_VERT"));
     }
 
     // Placing again onto the same frame changes nothing (a restore is idempotent).
-    server.setWindowFrame(window, c.frame);
-    EXPECT_EQ(server.windowFrame(window), c.frame);
+    ASSERT_NO_FATAL_FAILURE(placeAndCheck(client, window, c.frame, "onto the same frame again"));
 }
 
 TEST_F(KWinFixture, AClientKeepingAnotherSizeStillGetsItsPlaceAndLaterFrames) {
@@ -80,12 +98,13 @@
     const std::vector<WindowPlacement> placements{{waylandWindows.at(0), QRectF(100, 80, 500, 400)},
                                                   {waylandWindows.at(1), QRectF(2000, 120, 600, 300)},
                                                   {xWindow, QRectF(700, 500, 450, 350)}};
-    for (int round = 0; round < 2; ++round) {
+    // The second round shifts every window, the third brings it back.
+    for (int round = 0; round < 3; ++round) {
         server.activateApplication({ProcessId(x11.pid())});
         server.raiseWindow(waylandWindows.at(1));
         std::vector<WindowPlacement> shifted = placements;
         for (WindowPlacement& p : shifted)
-            p.frame.translate(round * 40, round * 30);
+            p.frame.translate(round % 2 * 40, round % 2 * 30);
         EXPECT_TRUE(server.setWindowFrames(shifted).empty()) << "round " << round;
         // Landed when the call returns, not seconds later.
         for (const WindowPlacement& p : shifted)
@@ -101,7 +120,19 @@
                       PlacementCase{"WaylandMaximised", true, true, QRectF(300, 200, 600, 400)},
                       PlacementCase{"XwaylandOnFirstOutput", false, false, QRectF(150, 120, 640, 480)},
                       PlacementCase{"XwaylandAcrossOutputs", false, false, QRectF(1700, 300, 500, 300)},
-                      PlacementCase{"XwaylandMaximised", false, true, QRectF(300, 200, 600, 400)}),
+                      PlacementCase{"XwaylandMaximised", false, true, QRectF(300, 200, 600, 400)},
+                      PlacementCase{"WaylandBackFromSecondOutput", true, false, QRectF(100, 80, 500, 400),
+                                    QRectF(2000, 120, 600, 300)},
+                      PlacementCase{"WaylandShrinking", true, false, QRectF(150, 120, 450, 350),
+                                    QRectF(150, 120, 640, 480)},
+                      PlacementCase{"WaylandKeepingItsSize", true, false, QRectF(600, 250, 500, 400),
+                                    QRectF(200, 150, 500, 400)},
+                      PlacementCase{"XwaylandBackFromAcrossOutputs", false, false, QRectF(150, 120, 640, 480),
+                                    QRectF(1700, 300, 500, 300)},
+                      PlacementCase{"XwaylandShrinking", false, false, QRectF(150, 120, 450, 350),
+                                    QRectF(150, 120, 640, 480)},
+                      PlacementCase{"XwaylandKeepingItsSize", false, false, QRectF(600, 250, 500, 400),
+                                    QRectF(200, 150, 500, 400)}),
     [](const auto& row) { return std::string(row.param.name); });
 
 } // namespace pellory::test
